The report tests for a case that passes again, is accepted or is deleted check only that its name is absent. An empty page, or a page that lost unrelated failures too, satisfies them. They should prove that the one case goes while another failure stays.

Please also cover what has no test yet: several failures on one page in the order of their names, and a case that fails twice with different results. The page for a new case without a committed picture should be checked for its entry, its accept command and the absence of outside references.

The three tests whose names end in `leaves_it` each make a failed case called `wrong`, do something that should take it out of the report, and then expect that `page()` does not contain `shapes.wrong`. That is a purely negative check. It says nothing about whether the page was written properly, or about what else should be on it.

Take an empty string as the result of `page()`. Under the present expectation, `Not(HasSubstr("shapes.wrong"))` matches it, and all three tests pass. The same happens if accepting `wrong` clears every record in the results folder, because `wrong` is the only failure in the scratch tree and no other record exists to be missed. Both would be serious faults in a report that people rely on to find what is broken.

The remedy I prefer is a second failure, `shapes.other`, made before `wrong` in each of these tests. The page then has to hold `id="shapes.other"`, count exactly one failing case, and lack `shapes.wrong`. With an empty page the first of these expectations now fails, and with records cleared too widely it fails as well. Since the three tests want the same three expectations, I put them in one fixture function, `expectOtherAlone`. A failure is then reported at a line of that function, but the test's name still tells which situation broke.

I could instead expect a count of zero on a page without failures. That would catch the empty page, but not the loss of unrelated records, and it would rest on how the report words the case of no failures, which I would have to check first. Making the other failure after `wrong` has left would be weaker too, because nothing would then show that it survives the removal.

A related gap is that `makeFailedCase` throws away the `Outcome` of its `run`. If blackening the pixel ever stopped causing a failure, the `leaves_it` tests would still pass, because there would be nothing to leave. I expect `Failed` there, and `Passed` where the pixel is put back to white. I use `EXPECT_EQ` rather than an assertion in `makeFailedCase`, because it returns a `GoldenCase` and the fatal macros need a function that returns void. For `accept` I leave the outcome alone: `acceptCase` fails by design where it changed anything, and that belongs to tests of accepting rather than of the report.

Several failures on one page deserve a test of their own. `FailureRecords::all` promises the order of the names, and `writeReport` takes that list, so the page probably follows it. I make `second` before `first`, so that the order of creation and the order of names disagree. Then I compare the positions of the two ids. `std::string::find` gives `npos` for a missing id, which is the largest value. So a missing `shapes.first` fails the comparison by itself, whereas a missing `shapes.second` would let it pass. That is why the position of `shapes.second` is asserted first. The test also expects a count of 2 and an accept command for each case.

A case that fails twice should appear once, with its latest message. In the new test the committed pixel is black at first, and the rendered one is white, so the difference is 255. Then the committed pixel becomes `qRgb(55, 55, 55)`, and 255 minus 55 gives 200. The page should say `1 pixel differs, by 200 at most`, should no longer contain `by 255 at most`, and should still count one case. I change the value of the same pixel instead of adding a second one, because the wording for one pixel then stays in use and the test need not guess a plural. A record that was appended to, or never replaced, would fail here.

The search for outside references sits inside `holds_its_pictures_and_refers_to_no_other_file`, yet the page for a case without a committed picture is where a broken `src` is most likely to slip in. An image element with an empty `src`, for instance, would leave the count of embedded pictures at 1 and pass today. The pattern's `src="(?!data:)` branch does match `src=""`, so running the same search there closes that hole. I move the pattern unchanged into `refersToOtherFile`, so that both tests share it, and the comment about what it finds moves along with it. The test for the new case also expects its id and its accept command, since one embedded picture alone does not show which case it belongs to.

Everything stays within the tests, and no production behaviour changes. The negative checks and the count of three embedded pictures remain in force. The part I would look at first if a new test failed is the order on the page, because that one rests on `writeReport` keeping the order of the list it is given.

@@ -28,8 +28,23 @@
     GoldenCase makeFailedCase(const QString& name) {
         const GoldenCase golden = makeAcceptedCase(name);
         changePicture(golden, [](QImage& picture) { picture.setPixel(0, 0, qRgb(0, 0, 0)); });
-        run(golden);
+        EXPECT_EQ(run(golden), Failed);
         return golden;
+    }
+
+    // Expects shapes.other to be the one failure left. That shapes.wrong is absent would alone say
+    // little, as an empty page lacks it too.
+    static void expectOtherAlone(const std::string& text) {
+        EXPECT_THAT(text, HasSubstr("id=\"shapes.other\""));
+        EXPECT_THAT(text, HasSubstr("Golden cases that fail: 1<"));
+        EXPECT_THAT(text, Not(HasSubstr("shapes.wrong")));
+    }
+
+    // Finds any src that is not embedded, href, CSS url or web address.
+    static bool refersToOtherFile(const QString& text) {
+        const QRegularExpression reference(
+            QStringLiteral("(src=\"(?!data:)|href=|url\\(|https?:)"));
+        return reference.match(text).hasMatch();
     }
 };
 
@@ -45,34 +60,58 @@
     EXPECT_THAT(text, Not(HasSubstr("shapes.right")));
 }
 
+TEST_F(Report, holds_several_failures_in_the_order_of_their_names) {
+    makeFailedCase(QStringLiteral("second"));
+    makeFailedCase(QStringLiteral("first"));
+    const std::string text = page();
+    EXPECT_THAT(text, HasSubstr("Golden cases that fail: 2<"));
+    EXPECT_THAT(text, HasSubstr("scripts/golden accept shapes.first"));
+    EXPECT_THAT(text, HasSubstr("scripts/golden accept shapes.second"));
+    const std::size_t second = text.find("id=\"shapes.second\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("id=\"shapes.first\""), second);
+}
+
+TEST_F(Report, a_case_that_fails_again_has_its_last_message_alone) {
+    const GoldenCase golden = makeFailedCase(QStringLiteral("wrong"));
+    // The canvas is white, so this grey is off by 200.
+    changePicture(golden, [](QImage& picture) { picture.setPixel(0, 0, qRgb(55, 55, 55)); });
+    EXPECT_EQ(run(golden), Failed);
+    const std::string text = page();
+    EXPECT_THAT(text, HasSubstr("Golden cases that fail: 1<"));
+    EXPECT_THAT(text, HasSubstr("1 pixel differs, by 200 at most"));
+    EXPECT_THAT(text, Not(HasSubstr("by 255 at most")));
+}
+
 TEST_F(Report, a_case_that_passes_again_leaves_it) {
+    makeFailedCase(QStringLiteral("other"));
     const GoldenCase golden = makeFailedCase(QStringLiteral("wrong"));
     // Putting the pixel back makes the run pass, and runCase drops the old record.
     changePicture(golden, [](QImage& picture) { picture.setPixel(0, 0, qRgb(255, 255, 255)); });
-    run(golden);
-    EXPECT_THAT(page(), Not(HasSubstr("shapes.wrong")));
+    EXPECT_EQ(run(golden), Passed);
+    expectOtherAlone(page());
 }
 
 TEST_F(Report, a_case_that_was_accepted_leaves_it) {
+    makeFailedCase(QStringLiteral("other"));
     accept(makeFailedCase(QStringLiteral("wrong")));
-    EXPECT_THAT(page(), Not(HasSubstr("shapes.wrong")));
+    expectOtherAlone(page());
 }
 
 TEST_F(Report, a_case_that_was_deleted_leaves_it) {
+    makeFailedCase(QStringLiteral("other"));
     const GoldenCase golden = makeFailedCase(QStringLiteral("wrong"));
     // No record is removed here; all leaves out a case whose document is gone.
     QFile::remove(golden.document);
-    EXPECT_THAT(page(), Not(HasSubstr("shapes.wrong")));
+    expectOtherAlone(page());
 }
 
 TEST_F(Report, holds_its_pictures_and_refers_to_no_other_file) {
     makeFailedCase(QStringLiteral("wrong"));
     const QString text = QString::fromStdString(page());
-    // Expected, difference and actual are each embedded; the pattern finds any other src, href,
-    // CSS url or web address.
+    // Expected, difference and actual are each embedded.
     EXPECT_EQ(text.count(QLatin1String("src=\"data:image/png;base64,")), 3);
-    const QRegularExpression reference(QStringLiteral("(src=\"(?!data:)|href=|url\\(|https?:)"));
-    EXPECT_FALSE(reference.match(text).hasMatch());
+    EXPECT_FALSE(refersToOtherFile(text));
 }
 
 TEST_F(Report, a_failure_without_a_picture_has_empty_places) {
@@ -81,6 +120,9 @@
     run(makeCase(QStringLiteral("new")));
     const QString text = QString::fromStdString(page());
     EXPECT_EQ(text.count(QLatin1String("src=\"data:image/png;base64,")), 1);
+    EXPECT_FALSE(refersToOtherFile(text));
+    EXPECT_TRUE(text.contains(QLatin1String("id=\"shapes.new\"")));
+    EXPECT_TRUE(text.contains(QLatin1String("scripts/golden accept shapes.new")));
 }
 
 } // namespace
